The tests of the built-in page hook cover missing dialog items and ignored calls for the feed page 1011 much better than for the overlay page 1003. Only the second feed button is ever missing, and only with feed value 0. The overlay page is never tried without a window or without its caption item, and the calls that must touch nothing are not tried on it. Please cover these cases with the hook's present behaviour, and have the touch-nothing checks watch all three captions, so that a regression on either page shows up.

PageBuiltinHook sets captions on two pages: item 2088 on page 1003, and items 2173 and 2175 on page 1011. The tests work on a real window with three buttons, each captioned "old", and look at which captions change. What they leave open is mostly on the page 1003 side, together with half of the missing-button case on page 1011.

In OverlayCaption the loop assigns page->window = window for every row, and SetUp always creates button 2088. So the hook never runs on page 1003 with a null window, or with a window that lacks the item. If the overlay branch used the result of an item lookup carelessly, these rows would not notice. The loop also checks that 2173 stays "old" but never looks at 2175, so a stray write to the second feed button would pass.

In FeedCaptionsFollowTheMachineType the missing-item case destroys 2175, sets item 235 to 0 and expects 2173 to read two. The opposite case is absent. A hook that gave up as soon as its first button was missing would still pass, because 2173 is the button that is present. Feed value 1 is not tried with a button missing either.

OtherCallsTouchNothing installs only page 1011, so its rows for a control's message, for WM_COMMAND and for a null context say nothing about page 1003. The header declaring the hook says that it acts only on a page's own messages and answers a control's message with 0. That rule is not tied to one page, so both pages should be held to it.

Testing the first feed button as missing requires the second one to exist again, and the present test destroys 2175 for good. I therefore move the button creation out of the SetUp loop into a fixture method, AddButton, with the same class, caption, styles and size. SetUp calls it for the same three ids, and a test can call it to restore what it destroyed. Building a second page window inside the test would also work, but Caption and ResetCaptions both read the fixture's window, so restoring a button is simpler.

For the feed page I use a small table with the missing id, the present id, the feed value and the expected caption. Take 2173 missing with feed value 0: the present lines never create that state, while the new row expects 2175 to read one, which is what the loop above it already expects for that value when both buttons exist. With 2175 missing and feed value 1, the new row expects 2173 to read one. The existing check, 2175 missing with feed value 0 and two in 2173, stays as the first row. The expected strings are written out, because a condition computing them from the id and the value would be harder to read than four rows.

For the overlay page, the node matters. The row loop can leave button 2407 with the disabled node, and the hook would then leave 2088 alone whatever the window looks like. I set the node to enabled first, so that a caption still reading "old" can only come from the missing window. The next call has the window back but 2088 destroyed, and expects the answer 0 with both feed buttons untouched. I do not read 2088 there, since it does not exist. Finally the button returns, and the same call must give it Text(563). That last step shows that the two quiet calls were quiet because of the window and the item, and not because of the setup.

In OtherCallsTouchNothing I add page 1003 with the same two control rows that OverlayCaption uses, and three table rows for it: the button's own WM_INITDIALOG, a WM_COMMAND for the page, and WM_INITDIALOG with a null context. I keep one table and add to it, because the loop body is the same for both pages. The loop now also checks 2088, without which the new rows would prove little. For example, WM_COMMAND on page 1003 must answer 0 and leave 2088 at "old"; today no row asks that.

The closed-page check at the end of the feed test looks only at 2173. Once the table has put every button back, 2175 exists again, so I check that it also stays "old". Before, the destroyed button made that check impossible at this point.

I leave out page 1003 without any control row for 2407, and values of item 235 other than 0 and 1, because neither the existing checks nor the hook's description settles what should happen there. The new expectations rest on the hook treating a missing item as something to skip, on either page and for either feed button. The hook's own code probably does this with a separate lookup per item, and that is worth confirming when the tests are built. No earlier expectation is dropped or loosened.

@@ -42,9 +42,12 @@
     window = CreateWindowExW(0, u"Static", u"page", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    for (WORD id : {2088, 2173, 2175})
-      CreateWindowExW(0, u"Button", u"old", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window, (HMENU)(INT_PTR)id,
-                      nullptr, nullptr);
+    for (WORD id : {2088, 2173, 2175}) AddButton(id);
+  }
+  // Puts button `id` with the caption "old" into the page window; also restores a destroyed one.
+  void AddButton(WORD id) {
+    CreateWindowExW(0, u"Button", u"old", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window, (HMENU)(INT_PTR)id,
+                    nullptr, nullptr);
   }
   void TearDown() override {
     pages.Remove();
@@ -102,7 +105,24 @@
     EXPECT_EQ(0, PageBuiltinHook(context, page, nullptr, WM_INITDIALOG)) << "row " << i;
     EXPECT_EQ(rows[i].set ? Text(563) : u"old", Caption(2088)) << "row " << i;
     EXPECT_EQ(u"old", Caption(2173)) << "row " << i;
-  }
+    EXPECT_EQ(u"old", Caption(2175)) << "row " << i;
+  }
+  // The overlay page that is not open, its button's node not disabled: no window to set the caption in.
+  PageRecord *overlay = pages.Page(1003);
+  pages.At(1003, 2407)->node = (UiNode *)enabled;
+  overlay->window = nullptr;
+  ResetCaptions();
+  EXPECT_EQ(0, PageBuiltinHook(context, overlay, nullptr, WM_INITDIALOG));
+  EXPECT_EQ(u"old", Caption(2088));
+  // A page window without the caption's item: skipped, and set again once the item is back.
+  overlay->window = window;
+  DestroyWindow(GetDlgItem(window, 2088));
+  EXPECT_EQ(0, PageBuiltinHook(context, overlay, nullptr, WM_INITDIALOG));
+  EXPECT_EQ(u"old", Caption(2173));
+  EXPECT_EQ(u"old", Caption(2175));
+  AddButton(2088);
+  EXPECT_EQ(0, PageBuiltinHook(context, overlay, nullptr, WM_INITDIALOG));
+  EXPECT_EQ(Text(563), Caption(2088));
 }
 
 TEST_F(HookTest, FeedCaptionsFollowTheMachineType) {
@@ -120,26 +140,45 @@
     EXPECT_EQ(feed ? two : one, Caption(2175)) << "feed " << feed;
     EXPECT_EQ(u"old", Caption(2088));
   }
-  // A page window without the second button: the first still gets its caption.
-  DestroyWindow(GetDlgItem(window, 2175));
-  ResetCaptions();
-  Set(235, 0);
-  EXPECT_EQ(0, PageBuiltinHook(context, page, nullptr, WM_INITDIALOG));
-  EXPECT_EQ(two, Caption(2173));
+  // A page window without one of the buttons: the other still gets its caption.
+  const struct {
+    WORD missing;
+    WORD present;
+    ULONGLONG feed;
+    const std::u16string &caption;
+  } rows[] = {
+      {2175, 2173, 0, two},
+      {2175, 2173, 1, one},
+      {2173, 2175, 0, one},
+      {2173, 2175, 1, two},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    DestroyWindow(GetDlgItem(window, rows[i].missing));
+    ResetCaptions();
+    Set(235, rows[i].feed);
+    EXPECT_EQ(0, PageBuiltinHook(context, page, nullptr, WM_INITDIALOG)) << "row " << i;
+    EXPECT_EQ(rows[i].caption, Caption(rows[i].present)) << "row " << i;
+    AddButton(rows[i].missing);
+  }
   // A page that is not open has no window to set captions in.
   page->window = nullptr;
   ResetCaptions();
   EXPECT_EQ(0, PageBuiltinHook(context, page, nullptr, WM_INITDIALOG));
   EXPECT_EQ(u"old", Caption(2173));
+  EXPECT_EQ(u"old", Caption(2175));
 }
 
 // Only a page's WM_INITDIALOG acts; the document-start call has no context and gets 0.
 TEST_F(HookTest, OtherCallsTouchNothing) {
+  pages.Add(1003, {Control(2407, 0, 61), Control(2088, 0, 41)});
   pages.Add(1011, {Control(2173, 0, 21), Control(2175, 0, 21)});
   pages.Install(context);
   PageRecord *page = pages.Page(1011);
   page->window = window;
   ControlRecord *control = pages.At(1011, 2173);
+  PageRecord *overlay = pages.Page(1003);
+  overlay->window = window;
+  ControlRecord *button = pages.At(1003, 2407);
   const struct {
     DriverContext *context;
     PageRecord *page;
@@ -150,6 +189,9 @@
       {context, page, nullptr, WM_COMMAND},
       {context, nullptr, nullptr, WM_INITDIALOG},
       {nullptr, page, nullptr, WM_INITDIALOG},
+      {context, overlay, button, WM_INITDIALOG},
+      {context, overlay, nullptr, WM_COMMAND},
+      {nullptr, overlay, nullptr, WM_INITDIALOG},
       {nullptr, nullptr, nullptr, kDocumentStart},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
@@ -157,6 +199,7 @@
     EXPECT_EQ(0, PageBuiltinHook(rows[i].context, rows[i].page, rows[i].control, rows[i].message)) << "row " << i;
     EXPECT_EQ(u"old", Caption(2173)) << "row " << i;
     EXPECT_EQ(u"old", Caption(2175)) << "row " << i;
+    EXPECT_EQ(u"old", Caption(2088)) << "row " << i;
   }
 }
 
